When a login, an account answer or an upload request is refused, the log says only "Missing param" and the handler's name, so a reader has to guess which of two to four members is at fault, and whether it is absent, empty or of the wrong type. The error for an unusable service address is just as vague: a missing file, an unreadable file and a stray trailing blank all give the same text. Make these log errors state the actual fault, without logging any values. What is accepted, the replies and the existing wording should stay.

Three request handlers refuse incomplete requests here, and each one throws away what it has just found out. KorvoStartGetAccountInfo joins two tests with an "or", UploadToKorvo joins three, and ApplyKorvoAccountInfo joins four. Whichever test fails, the log receives the same fixed text, "Missing param on" plus the handler's name. The information exists for a moment inside the condition and is lost as soon as the branch is taken.

ApiBase has the same weakness in a worse form. An empty resources path, a file that cannot be read and a first line with the wrong shape all end as a string that isApiBase refuses. The log line then says the address is "missing or not one line that starts with" the scheme and ends with the API path. That sentence describes the rule correctly, but it does not say which part of the rule is broken.

The address case matters most when the fault cannot be seen in an editor. Take a first line made of the scheme, the four-letter host text "host", the API path and one trailing space. The scheme has 8 bytes and the path has 11, so the space is byte 24. Today isApiBase returns false because the text does not end with the path, and the log gives the general sentence. Someone who opens the file sees a line that appears to obey it.

I therefore replace the yes-or-no isApiBase with apiBaseFault, which returns the reason as text and an empty string for a usable address. The alternative is to keep isApiBase and add a second function that explains a refusal, but then two functions hold the same rule and can drift apart. With one function, the decision and the explanation come from the same test.

The order of the tests inside apiBaseFault now matters, because the first one that matches supplies the reason. I put the scan for blanks and control characters ahead of the scheme and path tests. For the line above, the log then ends with "the line has a blank or control character at byte 24". With the old order it would say that the line does not end with the path, which is true but sends the reader looking at the wrong thing. An empty line is tested before everything else and gets its own reason.

Reordering does not change which addresses are accepted. A line is usable only if it passes the scheme test, the path test, the length test and the character scan, and all four conditions remain with the same bounds. The added test for an empty line refuses nothing new, since an empty text already fails the scheme comparison. The bytes are still read as unsigned, so bytes from 0x80 up still pass the scan.

In ApiBase the three sources of failure become three branches. An empty resources path gives "the resources folder is not known". This helps because the path in the log line then starts directly with a slash, which looks like a real but odd location. If readRegularFile returns nothing, isRegularFile decides between a file that is not there and one that cannot be read. That second look happens only after a failure, and if the file changes between the two calls, the worst result is a slightly wrong reason in the log.

I do not put the refused line itself into the message. It is tempting, because it would show the mistake at once, but the file can hold anything when it is wrong, and its bytes need not even be valid UTF-8. A reason and a byte position are enough to find the fault. The same rule applies to requests: only member names are reported, not their values, because one of those values is a password.

For the requests I add a small helper, addFault, which appends a member name and a phrase to a comma-separated list, and checkText, which tests a member that has to be a text. checkText separates "is missing", "is not a text" and "is empty". An upload request that has userEmail, lacks path and carries the number 7 as slug_id gives only "Missing param on UploadToKorvo" today. Afterwards the line continues with ": path is missing, slug_id is not a text".

The handlers do not agree about empty texts, and I keep that difference. The login refuses an empty email or password, because it tests the strings it has read with empty(). The upload asks only HasString, and an empty text satisfies that. One strict rule for both would make the upload refuse requests it lets through today, which is more than a better message. So checkText takes an EmptyText value, and each call states which rule applies.

ApplyKorvoAccountInfo needs slightly different treatment, since it asks only that user_name, password and the email address are present, and does not ask for their type. I keep HasMember there instead of using checkText. The two nested members are named with their full place, such as response.korvo_accounts, because the bare name would not tell the reader where to look. That member must be an array, so its fault is either "is missing" or "is not an array".

The existing texts remain as the beginning of each line, and the reason follows after a colon. Anyone who searches a log for the present wording still finds it, whereas a comparison with the complete old line would no longer match. I also leave the member names without quotation marks. Log text probably passes through the password masking on its way, and a quoted password member could look like JSON to a textual scan.

The control flow around the messages does not change. An incomplete request still gets an empty reply, which the task-queue client relies on when it checks whether ApplyKorvoAccountInfo returned an empty text. ApiBase still returns nullopt after its log line, and a good address is still stored under the lock. The comments on hostOf and firstLine mention isApiBase by name, so they have to follow the renamed function.

Tests should pin down the reasons one at a time. For the address, I would cover no file, an empty first line, a wrong scheme, a missing final slash, no host and a trailing blank, and also a valid line with a CRLF ending that must still be accepted. For the requests, one case with two faults shows that both are listed in order, and one login with an empty password shows "userPassword is empty". An upload with an empty path must still get past the parameter check, and a refused login that carries a password must leave that password out of the log line.

@@ -23,21 +23,30 @@
 const char* const kApiScheme = "https://";
 const char* const kApiPath = "/api/korvo/";
 
-// One address: the scheme, a host, the API path, nothing that is blank or
-// a control character.
-bool isApiBase(const std::string& text) {
+// Why the text is not one address (the scheme, a host, the API path, nothing that is blank or a
+// control character), in words that end a log line; "" when it is one.
+std::string apiBaseFault(const std::string& text) {
   const std::string scheme = kApiScheme;
-  if (text.compare(0, scheme.size(), scheme) != 0 || !StringUtils::endsWith(text, kApiPath)) return false;
-  if (text.size() <= scheme.size() + std::string(kApiPath).size()) return false;
-  // Read as unsigned, so bytes from 0x80 up are not taken for negative values and refused as
-  // control characters.
-  for (const unsigned char c : text) {
-    if (c <= 0x20 || c == 0x7f) return false;
-  }
-  return true;
-}
-
-// "host[:port]" of an API address that isApiBase accepted.
+  const std::string path = kApiPath;
+  if (text.empty()) return "the first line is empty";
+  // Looked for first: a blank at either end also breaks the tests below, but is hard to see in
+  // the file. Read as unsigned, so bytes from 0x80 up are not taken for negative values and
+  // refused as control characters.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c <= 0x20 || c == 0x7f) {
+      return "the line has a blank or control character at byte " + std::to_string(i + 1);
+    }
+  }
+  if (text.compare(0, scheme.size(), scheme) != 0) {
+    return "the line does not start with \"" + scheme + "\"";
+  }
+  if (!StringUtils::endsWith(text, path)) return "the line does not end with \"" + path + "\"";
+  if (text.size() <= scheme.size() + path.size()) return "the line names no host";
+  return {};
+}
+
+// "host[:port]" of an API address in which apiBaseFault found no fault.
 std::string hostOf(const std::string& base) {
   // With "host:8443" after the scheme, start is 8 and the next slash is at 17, which gives 9
   // characters. The slash is always found, because an accepted address ends with the API path.
@@ -48,10 +57,28 @@
 // The file's one line without its line end.
 std::string firstLine(const std::string& content) {
   // Without a line feed, find gives npos and substr takes the whole content. A carriage return
-  // left from a CRLF ending goes next, since isApiBase would refuse it as a control character.
+  // left from a CRLF ending goes next, since apiBaseFault would refuse it as a control character.
   std::string line = content.substr(0, content.find('\n'));
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// Adds a fault such as "path is missing" to the list that ends a log line. Only the member's name
+// goes in, not its value, which may be a password.
+void addFault(std::string& faults, const std::string& member, const std::string& fault) {
+  if (!faults.empty()) faults += ", ";
+  faults += member + " " + fault;
+}
+
+enum class EmptyText { kAllowed, kRefused };
+
+// Checks a member that has to be a text and adds what is wrong with it to faults.
+void checkText(const Json::Value& request, const char* key, EmptyText empty, std::string& faults) {
+  if (!JsonHelper::HasString(request, key)) {
+    addFault(faults, key, JsonHelper::HasMember(request, key) ? "is not a text" : "is missing");
+  } else if (empty == EmptyText::kRefused && JsonHelper::GetString(request, key).empty()) {
+    addFault(faults, key, "is empty");
+  }
 }
 
 }  // namespace
@@ -93,12 +120,20 @@
                                   JsonHelper::WriteMember("path_id", ePathBundleResources))),
       "path");
   file = resources + "/" + kApiBaseFile;
-  const std::optional<std::string> content = resources.empty() ? std::nullopt : gf::readRegularFile(file);
-  const std::string base = content ? firstLine(*content) : std::string();
-  if (!isApiBase(base)) {
+  std::string base;
+  std::string fault;
+  if (resources.empty()) {
+    fault = "the resources folder is not known";
+  } else if (const std::optional<std::string> content = gf::readRegularFile(file)) {
+    base = firstLine(*content);
+    fault = apiBaseFault(base);
+  } else {
+    fault = gf::isRegularFile(file) ? "the file cannot be read" : "there is no such regular file";
+  }
+  if (!fault.empty()) {
     LogError("The Korvo service address in \"" + JsonHelper::ToValidUtf8(file) +
              "\" is missing or not one line that starts with \"https://\" and ends with "
-             "\"/api/korvo/\"");
+             "\"/api/korvo/\": " + fault);
     return std::nullopt;
   }
   std::lock_guard<std::mutex> guard(baseLock_);
@@ -119,8 +154,11 @@
   const Json::Value value = JsonHelper::ReadStringToJson(request);
   const std::string email = JsonHelper::GetString(value, "userEmail");
   const std::string password = JsonHelper::GetString(value, "userPassword");
-  if (email.empty() || password.empty()) {
-    LogError("Missing param on KorvoStartGetAccountInfo");
+  std::string faults;
+  checkText(value, "userEmail", EmptyText::kRefused, faults);
+  checkText(value, "userPassword", EmptyText::kRefused, faults);
+  if (!faults.empty()) {
+    LogError("Missing param on KorvoStartGetAccountInfo: " + faults);
     return {};
   }
   std::string file;
@@ -145,10 +183,18 @@
   const Json::Value response = GetMember(value, "response");
   // Everything is checked before anything is stored, so an incomplete answer leaves the stored
   // account as it was.
-  if (!JsonHelper::HasMember(value, "user_name") || !JsonHelper::HasMember(value, "password") ||
-      !JsonHelper::HasMember(GetMember(response, "user_account"), "email_address") ||
-      !GetMember(response, "korvo_accounts").isArray()) {
-    LogError("Missing param on ApplyKorvoAccountInfo");
+  std::string faults;
+  if (!JsonHelper::HasMember(value, "user_name")) addFault(faults, "user_name", "is missing");
+  if (!JsonHelper::HasMember(value, "password")) addFault(faults, "password", "is missing");
+  if (!JsonHelper::HasMember(GetMember(response, "user_account"), "email_address")) {
+    addFault(faults, "response.user_account.email_address", "is missing");
+  }
+  if (!GetMember(response, "korvo_accounts").isArray()) {
+    addFault(faults, "response.korvo_accounts",
+             JsonHelper::HasMember(response, "korvo_accounts") ? "is not an array" : "is missing");
+  }
+  if (!faults.empty()) {
+    LogError("Missing param on ApplyKorvoAccountInfo: " + faults);
     return {};
   }
   const std::string user = JsonHelper::GetString(value, "user_name");
@@ -183,9 +229,12 @@
 
 std::string NetworkController::UploadToKorvo(const std::string& request) {
   const Json::Value value = JsonHelper::ReadStringToJson(request);
-  if (!JsonHelper::HasString(value, "userEmail") || !JsonHelper::HasString(value, "path") ||
-      !JsonHelper::HasString(value, "slug_id")) {
-    LogError("Missing param on UploadToKorvo");
+  std::string faults;
+  checkText(value, "userEmail", EmptyText::kAllowed, faults);
+  checkText(value, "path", EmptyText::kAllowed, faults);
+  checkText(value, "slug_id", EmptyText::kAllowed, faults);
+  if (!faults.empty()) {
+    LogError("Missing param on UploadToKorvo: " + faults);
     return {};
   }
   const std::string email = JsonHelper::GetString(value, "userEmail");
